Some Outline menu commands give the user no sign when there is nothing for them to do. Expanding, collapsing or sorting below an entry that has no children leaves the outline looking the same, as does sorting below an entry with a single child. Sorting or renaming with no entry selected ends silently. To the user this looks like a broken command. In these cases the status bar should say briefly why nothing is to be seen, naming the entry where there is one. What the commands do to the outline and its history should stay as it is.

The commands on the selected entry treat "nothing to do" in different ways, and most of them are silent. OutlineExpand calls setExpanded only when childCount() is above 0, so for a leaf it narrows the selection and ends. OutlineCollapse marks a leaf as folded, but a leaf has no rows below it that could disappear. OutlineSortCurrent and OutlineRename simply return when document.tree.selected() is null. In none of these cases do the present lines tell the user anything.

The place for a short explanation already exists. Document::say puts a text into the status bar in passing, and its declaration states that the text stays until another entry is selected or named, or the window becomes the active one again. That suits a remark about the selected entry, because it goes away when the user moves on. A standing notice through Document::tell would be too heavy, since it is meant for failures that have to be dismissed or mended. Raising error 91 in the sort and rename commands, as requireSelected does, would turn a harmless return into an exception that callers do not get today.

For the wording I want the entry's label in the message, quoted as the user knows it from the Undo menu. OutlineSortCurrent already calls stepName with a phrase and an entry, and the description of step names gives a phrase followed by the quoted label, as in move of "Budget". Passing "Nothing to expand below" therefore probably gives a readable sentence without a second set of quoting rules. If stepName shortens long labels, the messages get that as well. One small function can serve the three commands that look at children, and another can return the selected entry or say that none is selected.

Order matters more than it seems. The message must come after the work, because a change of selection may end what was said in passing. In OutlineExpand and OutlineCollapse that means after selectCurrentAlone, and in OutlineCollapse also after setExpanded. In OutlineSortCurrent the History::Step lives until the end of the lambda, and a finished step may itself leave only the current entry selected. I therefore give the step its own block, so that it is complete before the message is set.

The limits differ between the commands. Expanding and collapsing need at least one child, so their message belongs to a childCount() of 0. Sorting needs at least two children, because a single child cannot change places. Its message therefore belongs to counts below 2. Children that already stand in order are a different matter: the command does check and confirm their order there, and I leave that case without a message.

Take a leaf labelled Budget. Today OutlineExpand skips setExpanded and the status bar gets no text from it. With the new lines it still skips setExpanded, and the status bar should read Nothing to expand below "Budget". If Budget has one child, OutlineExpand opens it as before and says nothing, while OutlineSortCurrent runs its step and then says Nothing to sort below "Budget". With no selection, OutlineRename returns without opening an editor, as now, but the status bar reads No entry is selected.

I deliberately keep the effects on the outline. OutlineCollapse still marks a leaf as folded, and OutlineSortCurrent still sets and takes back the sorted state in one step even when there are fewer than two children. Skipping that step might be tidy, but it could change what the history records, and this work is only about what the user reads. The error that requireSelected throws also keeps its text, and OutlineExpand and OutlineCollapse go on raising it without a selection.

A test should compare document.said() after each command: on a leaf for expanding, collapsing and sorting, on an entry with one child for sorting, and without a selection for sorting and renaming. It should also check that sorting below an entry with two children sets no such message, and that a leaf is still folded after OutlineCollapse. It remains to be checked that whatever runs after the lambda in changeActiveDocument does not clear the passing text, though that is unlikely because it is tied to selecting and naming entries.

@@ -28,6 +28,22 @@
                        u"%1: no entry is selected"_s.arg(errorDescription(ErrorNumber::ObjectNotSet)));
 }
 
+// The selected entry; null without one, which the status bar says then. For commands that do not raise error 91.
+Entry *selectedOrSay(Document &document)
+{
+    Entry *entry = document.tree.selected();
+    if (!entry)
+        document.say(u"No entry is selected"_s);
+    return entry;
+}
+
+// Says in the status bar that an entry has too few children for a command to show any effect. `what` reads before the
+// label, as in a step's name. To be called last, because selecting an entry may end what was said.
+void sayNothingBelow(Document &document, QLatin1StringView what, const Entry &entry)
+{
+    document.say(stepName(what, entry));
+}
+
 // Null when the entry is visible, or there is none.
 Entry *outermostClosedAncestor(const Entry *entry)
 {
@@ -56,6 +72,8 @@
         // An entry without children is never marked as unfolded.
         if (entry->childCount() > 0)
             document.history.setExpanded(entry, true);
+        else
+            sayNothingBelow(document, "Nothing to expand below"_L1, *entry);
     });
 }
 
@@ -66,6 +84,8 @@
         selectCurrentAlone(document);
         // Unlike expanding, this marks the entry as folded even when it has no children.
         document.history.setExpanded(entry, false);
+        if (entry->childCount() == 0)
+            sayNothingBelow(document, "Nothing to collapse below"_L1, *entry);
     });
 }
 
@@ -117,14 +137,19 @@
 void OutlineSortCurrent()
 {
     changeActiveDocument("modOutline OutlineSortCurrent", [](Document &document) {
-        Entry *entry = document.tree.selected();
+        Entry *entry = selectedOrSay(document);
         if (!entry)
             return;
-        // Both changes fall within one history step, so undoing it restores the previous order.
-        const History::Step step(document.history, stepName("sorting below"_L1, *entry));
-        // Set and taken back at once: the children are sorted now, and later insertions stay where they are put.
-        document.history.setSorted(entry, true);
-        document.history.setSorted(entry, false);
+        {
+            // Both changes fall within one history step, so undoing it restores the previous order.
+            const History::Step step(document.history, stepName("sorting below"_L1, *entry));
+            // Set and taken back at once: the children are sorted now, and later insertions stay where they are put.
+            document.history.setSorted(entry, true);
+            document.history.setSorted(entry, false);
+        }
+        // Only now is the step complete, and with it the selection. A single child has nothing to be sorted against.
+        if (entry->childCount() < 2)
+            sayNothingBelow(document, "Nothing to sort below"_L1, *entry);
     });
 }
 
@@ -140,7 +165,7 @@
 void OutlineRename()
 {
     changeActiveDocument("modOutline OutlineRename", [](Document &document) {
-        if (!document.tree.selected())
+        if (!selectedOrSay(document))
             return;
         // Narrows the selection to the current entry before editing starts, so the edit applies to
         // that entry alone.
